ND_Read's implementation does everything in one function. It encodes the request even when it will not be sent, it tests for NOTYET by hand although JudgeHeader already answers that, and it lets a default label absorb every verdict it does not name. The caller's counter also changes meaning halfway through, from the size asked for to the bytes received. Please restructure it so that the request, header and body steps can be read separately and the outcome of a header is decided by JudgeHeader's verdict. Results, record fields, counts and trace texts must stay as they are for drivers.

The function behind ND_Read carries three jobs in one try block: it builds and sends the request, it waits for the header and interprets it, and it receives the body. Each job has its own small preparation, such as the raw byte array for the header or the BodySink for the body, and all of these sit at the same level as the decisions. A reader who only wants to know when the call returns S_FALSE has to pass through the byte handling first.

The more important awkwardness is that the header is judged twice. JudgeHeader in packet.h checks NOTYET first and returns HeaderVerdict::kNotYet for it, but the present code compares header.type with NOTYET itself and asks JudgeHeader only afterwards. The rule that NOTYET skips every further check therefore exists in two places, and the kNotYet verdict can never reach the switch. If one of the two changes, nothing forces the other to follow.

The switch hides this. Its default label covers kNotYet, kData and kEndOfImage together, and it would also cover any verdict that is introduced later. Such a verdict would silently be treated as a good block, and the body would be received. I want the accepted verdicts to be named, so that a compiler with switch warnings enabled can point at a missing one.

The counter is the third difficulty. On entry, *lpdwNumberOfBytes is the size to request, and just before the body it is set to 0 and becomes the number of bytes received. The order of the statements matters for that reason, and the present code needs a comment to explain why the request is built first. If the size is passed by value to the request step, and the pointer goes only to the body step, the signatures themselves express the two roles.

I therefore introduce three helpers in the unnamed namespace: SendReadRequest, ReceiveReadHeader and ReceiveReadBody. Each wraps one RunPhase call together with the preparation that belongs to it. The first two go directly after the PhaseSettings constants they use, and the third goes after BodySink, because it constructs one. Read then keeps only the decisions. I considered a small class that holds the record and the transport, but two parameters passed three times do not justify an object with its own state.

The verdict is computed once, right after the header arrives, and both the NOTYET branch and the switch use it. Take a header with version 0, length 0 and type NOTYET, on a handle whose nVersion is 2. The present code matches the type and returns S_FALSE. In the new code JudgeHeader returns kNotYet before it compares the versions, so the branch is taken again, bEndOfImage becomes 0 and the result is still S_FALSE. The counter is untouched, so it still holds the requested size for the next call.

It is tempting to go further and derive bEndOfImage from the verdict as well, since HeaderVerdict has a kEndOfImage value. That would change behaviour. With nVersion 2, a header of version 3, length 20 and type ENDOFIMAGEDATA gets the verdict kVersionMismatch, yet today the flag is already 1 when the call returns E_FAIL. The flag must keep following header.type. The comment there says that the verdict is not known yet, which becomes false once the verdict is computed earlier, so I reword it to give the real reason.

For an accepted block the counts come out the same. Suppose the driver asks for 32768 bytes and the device answers with a data header of version 2 and length 20. The request carries 32768, BodyLength gives 8, the counter goes to 0 before the body phase, and the sink raises it to 8 as the bytes arrive. If the connection fails after 5 of those bytes, the counter shows 5 and the result is E_FAIL. ReceiveReadBody resets the caller's own counter rather than a local one, so the partial count still reaches the driver.

One thing differs internally when m_fNotYet is 1. The present code still encodes a request and then does not send it, while the new code calls SendReadRequest only when the request is going out. Encoding has no side effect beyond its own local bytes, so no caller can notice this. In both forms dwEndInfo is set to 0 after a request has been sent and before the header is awaited. A send that fails thus leaves the old end information in place, and a failed wait for the header does not.

The result variable can also go. Today it starts as S_OK and changes only in the catch block, while the other exits return their values directly. Returning S_OK after the body and E_FAIL from the catch makes all exits alike. RunPhase throws an int when a phase fails, and because the helpers do not catch anything, that int passes through them to the same handler. The transport is still chosen once in Read and handed to the helpers by reference, which is also how RunPhase takes it.

No other file has to change. The helpers have internal linkage, the signature of Read stays the same, and the strings that I move or leave in place are identical. The PhaseSettings constants keep their values, so the trace lines written during the phases should not differ either.

A test should pin down the cases where order matters. A NOTYET header with a foreign version must give S_FALSE, bEndOfImage 0 and an unchanged counter. An end-of-image header with the wrong version must give E_FAIL with bEndOfImage at 1 and the counter still at the requested size. A body that breaks off must leave the partial count. A call with m_fNotYet equal to 1 must put no request on the wire. All of these hold under the present code too, so such tests can be written first and should pass before and after the restructuring.

@@ -13,6 +13,22 @@
 constexpr PhaseSettings kReadRequest = RequestPhase(kRead);
 constexpr PhaseSettings kReadHeader = ReceiveHeaderPhase(kRead, ClosedLine::kWithSocketError);
 constexpr PhaseSettings kReadBody = ReceiveBodyPhase(kRead, DeadlineRule::kBetweenPieces);
+
+// Asks the device for a block of up to `size` bytes.
+void SendReadRequest(REVOROSTRUCT* record, const Transport& transport, DWORD size) {
+    ReadRequestBytes request = EncodeReadRequest(MakeReadRequest(record->nVersion, size));
+    RunPhase(record, transport, kReadRequest, request.bytes, kReadRequestSize);
+}
+
+// Waits for the device's answer to a request, this call's or an earlier one's.
+SCANPACKETHEADER ReceiveReadHeader(REVOROSTRUCT* record, const Transport& transport) {
+    // Cleared before the header is awaited, so a failure from here on cannot leave the end
+    // information of an earlier block in the record.
+    record->dwEndInfo = 0;
+    unsigned char raw[kHeaderSize] = {};
+    RunPhase(record, transport, kReadHeader, raw, kHeaderSize);
+    return DecodeHeader(raw);
+}
 
 // Counts body bytes as they arrive (so a failure leaves the count of what
 // is in the buffer) and keeps the first four of an end block.
@@ -33,6 +49,15 @@
     DWORD* count_;
 };
 
+// Receives the `length` bytes of the body into `buffer`. Until now the caller's counter held the
+// size asked for; from here on it is the number of bytes received, also when the phase fails.
+void ReceiveReadBody(REVOROSTRUCT* record, const Transport& transport, void* buffer, std::uint32_t length,
+                     DWORD* count) {
+    *count = 0;
+    BodySink sink(record, count);
+    RunPhase(record, transport, kReadBody, static_cast<unsigned char*>(buffer), length, &sink);
+}
+
 }  // namespace
 }  // namespace revoro
 
@@ -43,32 +68,23 @@
     using namespace revoro;
     if (MissingArgument(kRead, pStruct, "pStruct") || MissingArgument(kRead, lpdwNumberOfBytes, "lpdwNumberOfBytes"))
         return E_FAIL;
-    HRESULT result = S_OK;
     const Transport transport = Transport::Of(pStruct);
     try {
-        // The counter is read here as the size to ask for; further down the same variable is
-        // zeroed and becomes the number of bytes received, so the request has to be built first.
-        ReadRequestBytes request = EncodeReadRequest(MakeReadRequest(pStruct->nVersion, *lpdwNumberOfBytes));
         // With m_fNotYet equal to 1 nothing is sent and the call goes straight to waiting for a
         // header. That suits a retry after NOTYET, when the earlier request has already gone out.
-        if (m_fNotYet != 1) RunPhase(pStruct, transport, kReadRequest, request.bytes, kReadRequestSize);
+        if (m_fNotYet != 1) SendReadRequest(pStruct, transport, *lpdwNumberOfBytes);
+        const SCANPACKETHEADER header = ReceiveReadHeader(pStruct, transport);
+        const HeaderVerdict verdict = JudgeHeader(header, pStruct->nVersion);
 
-        // Cleared before the header is awaited, so a failure from here on cannot leave the end
-        // information of an earlier block in the record.
-        pStruct->dwEndInfo = 0;
-        unsigned char raw[kHeaderSize] = {};
-        RunPhase(pStruct, transport, kReadHeader, raw, kHeaderSize);
-        const SCANPACKETHEADER header = DecodeHeader(raw);
-
-        // Decided before JudgeHeader, so neither version nor length is examined for this type. The
+        // JudgeHeader tests for this type first, so neither version nor length is examined for it. The
         // counter still holds the requested size, ready for the driver's next call.
-        if (header.type == NOTYET) {
+        if (verdict == HeaderVerdict::kNotYet) {
             pStruct->bEndOfImage = 0;
             REVORO_TRACE(kRead, "recv()", "WINAPI Read, NOTYET is received");
             return S_FALSE;
         }
-        // The flag follows the header's type before the verdict is known, so a header refused
-        // below has already changed it.
+        // The flag follows the header's type and not the verdict, because a header refused below
+        // for its version or length changes it all the same.
         if (header.type == ENDOFIMAGEDATA) {
             pStruct->bEndOfImage = 1;
             REVORO_TRACE(kRead, "recv()", "WINAPI Read, ENDOFIMAGEDATA is received");
@@ -76,7 +92,7 @@
             pStruct->bEndOfImage = 0;
             REVORO_TRACE(kRead, "recv()", "WINAPI Read Some Data Not NOTYET packet");
         }
-        switch (JudgeHeader(header, pStruct->nVersion)) {
+        switch (verdict) {
             case HeaderVerdict::kVersionMismatch:
                 REVORO_TRACE(kRead, "recv()", "ERROR VERSION MISMATCH header version=%u expected=%d", header.version,
                              pStruct->nVersion);
@@ -91,17 +107,19 @@
                                  kMaxBodyLength);
                 }
                 return E_FAIL;
-            default:
+            // Named instead of a default, so the compiler can point at a verdict added later.
+            // kNotYet has already returned above.
+            case HeaderVerdict::kNotYet:
+            case HeaderVerdict::kData:
+            case HeaderVerdict::kEndOfImage:
                 break;
         }
 
-        *lpdwNumberOfBytes = 0;
-        BodySink sink(pStruct, lpdwNumberOfBytes);
-        RunPhase(pStruct, transport, kReadBody, static_cast<unsigned char*>(lpBuffer), BodyLength(header), &sink);
+        ReceiveReadBody(pStruct, transport, lpBuffer, BodyLength(header), lpdwNumberOfBytes);
+        return S_OK;
     } catch (int) {
-        result = E_FAIL;
+        return E_FAIL;
     }
-    return result;
 }
 
 extern "C" REVORO_API HRESULT REVORO_CALL ND_Read(REVOROSTRUCT* pStruct, void* lpBuffer, DWORD* lpdwNumberOfBytes,
